When the special-folder test stops because QUENDRA_HOME is unset or empty, its failure text never mentions that variable. A refused name that fails the name check is printed raw, so the empty name shows as nothing and a tab or line feed as white space. The failure text should name the missing setting and say in words which refused name failed, so that a failure can be understood from the test output alone.

The special-folder test reads QUENDRA_HOME into root and then asserts that root is not empty. If the variable is unset, GoogleTest reports the expression root.isEmpty() with the actual value true and the expected value false. That is correct, but the output never says that an environment variable is missing. The person who sees this is probably running the test program by hand without the usual setup, so the variable's name is the one fact they need. A message streamed onto the assertion supplies it, and the condition stays as it is.

The loop over refused names has a similar weakness. It streams the name itself, which works for a/b or x..y but not for the names that are hardest to recognise. For the empty name, the present message adds nothing at all. For the name ending in a line feed, it prints nl and a line break, which looks like ordinary output formatting. With a description beside each name, the same failures end in "empty name" and "line feed". The expression that GoogleTest prints still tells whether IsSafeName accepted the name or left the reason empty, so both checks can share one description.

I considered escaping the control characters before printing them. That needs a helper, and the empty name would still need special treatment. Printing the reason text would not help either, because one of the two failures is precisely that the reason is empty. A small local table of name and label keeps the wording next to its input, and it makes a new refused name without a description look out of place. The accepted names contain no control characters and none is empty, so printing them directly remains good enough.

All seven refused names stay in the same order, and each must still be refused with a reason that is not empty. The separate check of the lone NUL character needs no label, since its expression already spells out the character. No outcome changes, because the streamed text only appears when a check fails. To see the new wording, one can run the special-folder test with QUENDRA_HOME unset, or temporarily put an acceptable name such as Studio in the table.

@@ -125,7 +125,7 @@
 {
     // The test needs QUENDRA_HOME set, and every folder below is expected directly beneath it.
     const QString root = QString::fromLocal8Bit(qgetenv("QUENDRA_HOME"));
-    ASSERT_FALSE(root.isEmpty());
+    ASSERT_FALSE(root.isEmpty()) << "QUENDRA_HOME is unset or empty; set it to the root folder for the tests";
     EXPECT_EQ(QuendraPaths::Root(), root);
     // Folder number 35 maps to common and 5 to documents; an unknown number such as 99 gives an
     // empty text.
@@ -143,10 +143,25 @@
         EXPECT_TRUE(IsSafeName(QString::fromUtf8(good))) << good;
     // An empty name, either slash, two dots in a row anywhere, a tab or a line feed is refused,
     // and each refusal fills in a reason text.
-    for (const char* bad : {"", "a/b", "a\\b", "..", "x..y", "tab\there", "nl\n"}) {
+    // The label stands for the name in a failure message, where an empty name, a tab or a line
+    // feed could not be seen.
+    const struct
+    {
+        const char* name;
+        const char* label;
+    } refused[] = {
+        {"", "empty name"},
+        {"a/b", "slash"},
+        {"a\\b", "backslash"},
+        {"..", "two dots alone"},
+        {"x..y", "two dots inside a name"},
+        {"tab\there", "tab"},
+        {"nl\n", "line feed"},
+    };
+    for (const auto& c : refused) {
         QString reason;
-        EXPECT_FALSE(IsSafeName(QString::fromUtf8(bad), &reason)) << bad;
-        EXPECT_FALSE(reason.isEmpty()) << bad;
+        EXPECT_FALSE(IsSafeName(QString::fromUtf8(c.name), &reason)) << c.label;
+        EXPECT_FALSE(reason.isEmpty()) << c.label;
     }
     // A lone NUL character is refused as well, here without asking for a reason.
     EXPECT_FALSE(IsSafeName(QString(QChar(u'\0'))));
